When the test process dies while a child it started is still running, for instance killed by a test runner's timeout, the child carries on as an orphan, using CPU and writing files that nobody will check. Such a child should be killed when its test process dies.

After the fork, the child goes through `prepare` and then straight to `execv`, and nothing ties its life to the process that forked it. Tests start a child, wait up to 60 seconds for it to be partway through its writing, and only then finish it. If the test process gets SIGKILL in that window, no code of its own can run to clean up, so the child is reparented and keeps writing until it ends by itself.

For that reason a destructor or a signal handler in the parent would not be enough. The kernel can do the job on Linux: `prctl` with `PR_SET_PDEATHSIG` makes it signal the child when the parent dies, and the setting survives an ordinary exec. The position matters, because the kernel clears the setting when the process changes its user or group. `prepare` ends with `setgid` and `setuid`, so the request has to follow it; placed any earlier, it would be lost for children that run as another user. If `prctl` fails, it goes through `fail`, like the other setup steps.

There is also a race: the parent may die after the fork but before the request, and then no signal comes. I record the parent's pid before forking and compare it with `getppid()` afterwards. Say the test process is 4000. If it is killed mid-run, today the child runs on; with the change it gets SIGKILL. If 4000 is already gone before the request, `getppid()` returns another pid, such as 1, and the child exits with 126 instead of starting the program.

The signal is tied to the thread that forked, not to the whole process, so a test must not start a child in a short-lived thread and finish it elsewhere. The tests probably do both in one thread, but that should be checked. A new test could fork a helper that starts a long-running program, kill the helper, and check that the program goes away, both as the same user and, when root, as nobody, which pins down the ordering.

@@ -22,6 +22,7 @@
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -97,6 +98,17 @@
     if (setup.uid != static_cast<uid_t>(-1) && ::setuid(setup.uid) != 0) fail("setuid");
 }
 
+// Runs in the child between prepare and exec, so that a test process killed before it finishes the
+// child doesn't leave it running. Exec keeps the setting, but a change of user or group clears it,
+// so this can't come before prepare. The kernel goes by the thread that forked: that thread has to
+// last until the child is finished.
+void endwithparent(pid_t parent) {
+    if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0) fail("prctl");
+    // A parent that died before the call above sends no signal, but the child then has another
+    // parent.
+    if (::getppid() != parent) ::_exit(126);
+}
+
 } // namespace
 
 bool Ended::exited() const {
@@ -125,10 +137,12 @@
     for (const std::string& a : setup.argv) args.push_back(const_cast<char*>(a.c_str()));
     args[0] = path.data();
     args.push_back(nullptr);
+    const pid_t parent = ::getpid();
     child.pid = ::fork();
     if (child.pid < 0) throw std::runtime_error("fork failed");
     if (child.pid == 0) {
         prepare(setup, setup.stdoutfd >= 0 ? setup.stdoutfd : child.outfd, child.errfd);
+        endwithparent(parent);
         ::execv(path.c_str(), args.data());
         fail(path.c_str());
     }
